The preferences tests write values and read them back, but none of them removes a key, although the store offers `Erase` and `EraseAll`. A removal that never reached the disk would go unnoticed, and the old value would return at the next start. Please cover erasing: a removed key stays gone after a reopen while its neighbour survives, and an emptied store reopens without an error line. A removal should also count as a change, both for retrying a failed save within the pause and for the write at the end of a device frame.

`Preferences` has two ways to remove data, `Erase` for one key and `EraseAll` for the whole store, and the tests exercise neither. Both matter for persistence in the same way as a write does. The object holds its values in memory and writes them out when something has changed, so a removal has to drop the value from memory and also mark the store as changed. If the second half were missing, the key would look gone for the rest of the session and return with its old value at the next start.

The places I touch show how far the present checks go. The retry test ends by rereading the file and expecting `RateCounter` to be 3, and the device test ends by rereading `preferences.json` and expecting `AuthType` to be 2. In both, the last thing that happens to the key is a write. An `Erase` that forgot to mark the store dirty would leave both expectations satisfied, because neither test ever asks for a removal.

I want the main case to be a separate test and not a few more lines in an existing one, because it needs three opens of the same file. The first open writes `RateCounter` as 3 and `MasterVol` as -12.5, saves, erases `RateCounter` and saves again. The save before the erase is essential. Without it the erased value would never have been on disk, and the test would pass even if removals were never written.

With these inputs, the same object must answer false to `Has("RateCounter")` and return the fallback 5 from `ReadInt("RateCounter", 5)`. The second open must still find no `RateCounter` but must read -12.5 for `MasterVol`, which shows that only the named key went. If the second save were skipped, the file would still hold 3 and the check after the reopen would fail. I also expect `dirty()` to be true right after the erase, so that a failure points at the missing mark and not only at its result on disk.

`EraseAll` follows in the second open, and a third open checks that neither key is left. This case has an edge of its own: the saved store now holds no values at all. A damaged file is documented to start empty with one error line, so an empty store written in a form that the reader rejects would also appear empty. Checking the keys alone could not tell these two apart. The test therefore expects the shared log to have no lines, which separates a properly emptied store from a file that is read as broken.

The retry rule deserves its own check, since the header says that a failed write is tried again at the next change or after `kRetrySeconds`, which is 5.0. The present lines end with a successful save at 25.0. I continue from there: a write of 4 fails at 30.0 while the file is blocked, and after unblocking, another `Save(30.0)` is still refused because the pause lasts until 35.0. Erasing the key must then let `Save(30.0)` succeed. Keeping the time at 30.0 throughout means that only the erase can explain the success. A reread confirms that the key is absent.

In the device test I erase `AuthType` after its value 2 has been read back, expect the store to be dirty, run one frame and expect it to be clean. A fresh object then opens the file and must not have the key. This covers the path that game code relies on, where nobody calls `Save` by hand, and it starts from a file that is known to contain the key.

I leave out erasing a key that does not exist. The header does not say whether that marks the store as changed, so a test would turn a guess into a rule. I have not confirmed in the implementation that `Erase` ends the pause the way a write does, but the header's wording about the next change makes no exception for removals. The comment at the top of the file lists what the tests check, so it should mention erasing as well.

@@ -1,6 +1,6 @@
 /*
  * Writes preference files in temporary folders, reads them back, and checks what survives, what is
- * dropped and when a failed save is tried again. The tests open a file with a Log of their own,
+ * dropped or erased and when a failed save is retried. The tests open a file with their own Log,
  * use the typed reads and writes, and call Save; several then read through a second Preferences
  * object, so the values have to come from disk. The log counts as part of the result, so the
  * number of lines is compared too. In the last test no one calls Save directly: running a device
@@ -41,6 +41,37 @@
   EXPECT_TRUE(p.Has("MasterVol"));
   EXPECT_EQ(p.ReadInt("MasterVol", 9), 9);  // a key holds one kind of value
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Preferences, ErasedKeysStayGoneAcrossOpens) {
+  test::TempDir dir;
+  Log log;
+  const auto file = dir.path() / "prefs.json";
+  {
+    Preferences p;
+    p.Open(file, log);
+    p.WriteInt("RateCounter", 3);
+    p.WriteFloat("MasterVol", -12.5f);
+    // Saved before the erase, so that the key has to be taken out of the file as well.
+    ASSERT_TRUE(p.Save());
+    p.Erase("RateCounter");
+    EXPECT_FALSE(p.Has("RateCounter"));
+    EXPECT_EQ(p.ReadInt("RateCounter", 5), 5);
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    Preferences p;
+    p.Open(file, log);
+    EXPECT_FALSE(p.Has("RateCounter"));
+    EXPECT_EQ(p.ReadFloat("MasterVol"), -12.5f);
+    p.EraseAll();
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences p;
+  p.Open(file, log);
+  for (const char* key : {"RateCounter", "MasterVol"}) EXPECT_FALSE(p.Has(key));
+  EXPECT_TRUE(log.lines().empty());  // an emptied store is not a damaged one
 }
 
 TEST(Preferences, ADamagedFileStartsEmptyWithOneErrorLine) {
@@ -144,6 +175,18 @@
   Preferences reread;
   reread.Open(file, log);
   EXPECT_EQ(reread.ReadInt("RateCounter"), 3);
+
+  // Erasing a key is a change too: the time stands still, so only the erase can end the pause.
+  block();
+  p.WriteInt("RateCounter", 4);
+  EXPECT_FALSE(p.Save(30.0));
+  unblock();
+  EXPECT_FALSE(p.Save(30.0));
+  p.Erase("RateCounter");
+  EXPECT_TRUE(p.Save(30.0));
+  Preferences erased;
+  erased.Open(file, log);
+  EXPECT_FALSE(erased.Has("RateCounter"));
 }
 
 TEST(Preferences, TheDeviceWritesChangesAtTheEndOfTheFrame) {
@@ -156,6 +199,15 @@
   Preferences reread;
   reread.Open(t.dir.path() / "preferences.json", log);
   EXPECT_EQ(reread.ReadInt("AuthType"), 2);
+
+  // The key is on disk now; erasing it is written by the next frame in the same way.
+  t.device->prefs().Erase("AuthType");
+  EXPECT_TRUE(t.device->prefs().dirty());
+  t.Frames(1);
+  EXPECT_FALSE(t.device->prefs().dirty());
+  Preferences erased;
+  erased.Open(t.dir.path() / "preferences.json", log);
+  EXPECT_FALSE(erased.Has("AuthType"));
 }
 
 }  // namespace
